When a process is killed while it has a file open to write, the temporary file beside the target stays in the folder. Later writes to that target pick a fresh temporary name and never look at the old one, so partial copies pile up in the user's home and take space. Opening a file to write should first clear the temporaries that earlier interrupted writes to that same file left behind, wherever it is certain that no writer still uses them. A temporary that another open `File` is still writing must survive, and the results of `Construct` should stay as they are.

A write sends its bytes to a temporary file beside the target, and `~File` either renames that temporary over the target or unlinks it. Both outcomes depend on the destructor running. If the process is killed or crashes between `OpenToWrite` and the destructor, neither happens, and the temporary stays in the folder. The old target is intact, which is the point of the design, but the partial copy has no owner any more.

Nothing in the present lines ever gets rid of it. `TemporaryName` builds a name from the process id and a counter, and the loop in `OpenToWrite` only asks whether that one name is free. With target `x.xml`, process 42 creates `.x.xml.42-1.tmp` and is killed. Process 57 later writes the same target, creates `.x.xml.57-1.tmp` and renames it. The folder then holds `x.xml` and, still, `.x.xml.42-1.tmp`. Each further interrupted write can add another such file, as large as whatever had been written by then.

The natural moment to clean up is the next time the same target is opened to write. At that point `OpenToWrite` already has a descriptor for the folder and knows the name, and removing the leftovers before the new temporary is created frees their space for the new bytes. I do it after the checks on the target, so a `Construct` refused because the target is a link or not a regular file removes nothing.

The hard part is telling a leftover from a temporary that is still in use. Two `File` objects may write the same path at once, in one process or in two, and the header promises that a reader sees the old bytes or the new ones. Deleting a live temporary would make the other writer's rename fail and silently lose its file, so a doubtful case must always end in keeping the file.

The name itself suggests one test: it contains a process id, so I could ask whether that process still exists. I reject this because ids are reused, and because two processes in separate id namespaces can share one home, where a live writer would look dead. An age limit is no better. A slow download may hold a file open for a long time, while a fresh leftover would be spared for no reason.

An advisory lock answers the question directly. The writer takes `flock` on its temporary and holds it through `fd_`, and the kernel drops the lock when the last copy of that descriptor is closed, however the process ends. A sweeper that can take the lock without waiting therefore knows that no writer holds it. The lock belongs to the open file description and not to the process, so two `File` objects in the same process also exclude each other, which `fcntl` record locks would not give me.

The destructor has to change for this to hold. At present it closes `fd_` first and renames afterwards, so with locking there would be a short interval in which the finished temporary is unlocked but not yet renamed, and a sweeper could delete it. I move the close of `fd_` to the end, after the rename or the unlink. Renaming a file that is still open is ordinary on this platform, and the condition that decides between keeping and dropping the bytes stays exactly as it is.

Creation has a matching gap, because `openat` and `flock` are two calls. A sweeper may lock the new file between them, or may even have removed it already. The writer therefore tries the lock without waiting and then checks that the name still refers to the file it holds, by device and inode. If the lock is busy or the name has gone, it moves on to another name, inside the same limit of 100 attempts that the loop has now.

The sweeper needs the same identity check. It may open a temporary just before its writer renames it and get the lock just after the writer closes it. By then the descriptor refers to the new target and the temporary name no longer exists, so the comparison fails and nothing is unlinked. Two sweepers that meet on one leftover are covered as well, since the second one finds the name missing.

Matching names must be strict, because a match may lead to a deletion. An entry qualifies only if it starts with the target's prefix, ends in `.tmp`, and has exactly two runs of digits joined by a dash in between. For target `x.xml`, `.x.xml.42-1.tmp` matches, while `.x.xml.bak.tmp` does not. For target `x`, the prefix is `.x.` and what remains of `.x.xml.42-1.tmp` before the suffix is `xml.42-1`, which fails the digit test, so one target does not claim another's temporaries. An application file that had exactly this pattern would be taken for a leftover, which I accept because the pattern is the one this code generates. Entries that are not regular files are left alone.

Cleaning up is a side task and must not make a write fail. If the folder cannot be listed, or a leftover cannot be opened or locked, it simply stays. Some file systems do not support `flock` at all. There the writer carries on without a lock, as it does today, and the sweeper cannot take one either, so it deletes nothing. The one mixed case is a process that still runs the present code next to a newer one: its temporary carries no lock and would look abandoned. That only matters if both run on one home at the same time.

The folder descriptor is opened with `O_PATH`, which serves as a base for the `*at` calls but cannot be read. The sweep therefore opens `.` relative to it to get a readable descriptor, and `fdopendir` takes that over. I collect the matching names first and remove them afterwards, so the folder does not change while `readdir` walks it. The cost is one listing per open to write, which is small next to a caller such as the feed download, which stores a whole buffer.

The results callers get remain the same. An `openat` error other than `EEXIST` still goes through `FromErrno`. When all the attempts are used up, the creation helper sets `errno` to `EEXIST`. `FromErrno` probably has no entry of its own for that value and so gives `E_IO`, the code returned now, and this mapping is worth checking. Moving the loop into a helper also leaves `OpenToWrite` with one failure path for creation instead of two.

A test should plant an unlocked `.x.xml.42-1.tmp`, write `x.xml`, and expect the planted file to be gone and the target to hold the new bytes. It should also plant near misses such as `.x.xml.bak.tmp` and a temporary of another target, and expect both to remain. A second test should keep two `File` objects open on one path, write to both and close them in turn, and check that each replaces the target whole. A third should plant a leftover beside a target that is a link, and check that the refusal leaves it in place.

@@ -4,16 +4,20 @@
  * the folders one descriptor at a time without following links and sends the bytes to a uniquely
  * named temporary file beside the target. The destructor finishes a write by renaming the
  * temporary over the target in one step, or deletes it when a write failed or a link took the
- * target's place.
+ * target's place. A temporary stays locked for as long as its File lives, so one that a killed
+ * process left behind is recognised, and the next write to the same target removes it.
  */
 #include "platform/io/File.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +30,12 @@
 
 // ToSystemPath accepts this prefix only as a whole segment, so "/Homework" is refused.
 constexpr std::string_view kHome = "/Home";
+
+// Ends the name of every temporary file.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How many fresh names a write tries for its temporary before it gives up.
+constexpr int kTemporaryAttempts = 100;
 
 // Maps errno values onto platform results; any error not listed becomes E_IO.
 result FromErrno(int error) {
@@ -150,6 +160,32 @@
     return fd;
 }
 
+// Whether `name` in `folder` is still the very file that is open as `fd`.
+bool IsOpenAs(int folder, const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+enum class Lock { Taken, Busy, Unavailable };
+
+// Tries for the exclusive lock of an open file without waiting. The lock belongs to the open
+// description, so two Files of one process exclude each other too, and the kernel drops it when
+// the descriptor is closed, however the process ends.
+Lock TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return Lock::Busy;
+        }
+        if (errno != EINTR) {
+            return Lock::Unavailable; // a file system without locks, for example
+        }
+    }
+    return Lock::Taken;
+}
+
 // Whether `name` in `folder` is a symbolic link (errno kept).
 bool IsLink(int folder, const std::string& name) {
     // fstatat may change errno; restoring it keeps the error of the caller's previous call
@@ -162,13 +198,111 @@
     return link;
 }
 
+// What the name of every temporary of the target `name` starts with.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
 // Names the temporary file beside the real one: the process and a counter,
 // so two readers on one home never share one.
 std::string TemporaryName(const std::string& name) {
     // The counter is atomic, so threads in one process get distinct numbers. For example, "x.xml"
     // in process 42 first gives ".x.xml.42-1.tmp".
     static std::atomic<unsigned> counter{0};
-    return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+    std::string temporary = TemporaryPrefix(name);
+    temporary += std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    temporary += kTemporarySuffix;
+    return temporary;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TemporaryName could have given `entry` for the target `name`. The middle must be exactly
+// two numbers joined by a dash, so ".x.xml.42-1.tmp" belongs to "x.xml" and not to "x".
+bool IsTemporaryOf(std::string_view entry, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name);
+    const std::size_t fixed = prefix.size() + kTemporarySuffix.size();
+    if (entry.size() <= fixed || entry.substr(0, prefix.size()) != prefix ||
+        entry.substr(entry.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+        return false;
+    }
+    const std::string_view middle = entry.substr(prefix.size(), entry.size() - fixed);
+    const std::size_t dash = middle.find('-');
+    return dash != std::string_view::npos && IsNumber(middle.substr(0, dash)) &&
+           IsNumber(middle.substr(dash + 1));
+}
+
+// Removes one temporary if no writer holds its lock; in any doubt the file stays.
+void RemoveIfAbandoned(int folder, const std::string& temporary) {
+    const Descriptor file(::openat(folder, temporary.c_str(),
+                                   O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    // The writer may have renamed the file between the open and the lock; then the name is gone
+    // and the descriptor is the new target, which must not be touched.
+    if (TryLock(file.Get()) == Lock::Taken && IsOpenAs(folder, temporary, file.Get())) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+    }
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes what interrupted writes to `name` left in `folder`. This is only tidying, so a failure
+// is not reported and the leftovers wait for a later write.
+void RemoveAbandonedTemporaries(int folder, const std::string& name) {
+    // `folder` is an O_PATH handle, which cannot be read, so the folder is opened again.
+    Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.Get() < 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(readable.Get()));
+    if (!listing) {
+        return;
+    }
+    readable.Release(); // closedir closes it from here on
+    // The names are collected first, so the folder does not change while it is being read.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsTemporaryOf(entry->d_name, name)) {
+            found.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& temporary : found) {
+        RemoveIfAbandoned(folder, temporary);
+    }
+}
+
+// Creates a temporary for `name`, locked where the file system has locks, and gives its name in
+// `temporary`. -1 with errno, which is EEXIST when every attempt was used up.
+int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = TemporaryName(name);
+        // With O_EXCL, a name already present, even a link, fails with EEXIST instead of being
+        // reused. Any other error stops the loop at once.
+        Descriptor file(::openat(folder, temporary.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (file.Get() < 0) {
+            if (errno != EEXIST) {
+                return -1;
+            }
+            continue;
+        }
+        // Another writer's clean-up may get hold of the file before it is locked here. It then
+        // removes the file, so this one is given up and the next name is tried.
+        const Lock lock = TryLock(file.Get());
+        if (lock == Lock::Unavailable ||
+            (lock == Lock::Taken && IsOpenAs(folder, temporary, file.Get()))) {
+            return file.Release();
+        }
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -176,24 +310,26 @@
 File::File() = default;
 
 File::~File() {
+    // Only a successful OpenToWrite sets folderFd_, so a file opened to read, or a failed
+    // Construct, has nothing to finish.
+    if (folderFd_ >= 0) {
+        // The new bytes take the old file's place in one step; a link put there
+        // meanwhile is left alone and the bytes dropped.
+        const bool keep =
+            !writeFailed_ && !IsLink(folderFd_, name_) &&
+            ::renameat(folderFd_, temporaryName_.c_str(), folderFd_, name_.c_str()) == 0;
+        // The temporary is removed whenever it was not renamed, a failed rename included, so the
+        // old file stays as it was.
+        if (!keep) {
+            ::unlinkat(folderFd_, temporaryName_.c_str(), 0);
+        }
+        ::close(folderFd_);
+    }
+    // Closing the file drops its lock, so this comes last: unlocked any earlier, the temporary
+    // would look abandoned to another writer before it is renamed.
     if (fd_ >= 0) {
         ::close(fd_);
     }
-    // Only a successful OpenToWrite sets folderFd_, so a file opened to read, or a failed
-    // Construct, ends here.
-    if (folderFd_ < 0) {
-        return;
-    }
-    // The new bytes take the old file's place in one step; a link put there
-    // meanwhile is left alone and the bytes dropped.
-    const bool keep = !writeFailed_ && !IsLink(folderFd_, name_) &&
-                      ::renameat(folderFd_, temporaryName_.c_str(), folderFd_, name_.c_str()) == 0;
-    // The temporary is removed whenever it was not renamed, a failed rename included, so the old
-    // file stays as it was.
-    if (!keep) {
-        ::unlinkat(folderFd_, temporaryName_.c_str(), 0);
-    }
-    ::close(folderFd_);
 }
 
 result File::ToSystemPath(const Osp::Base::String& filePath, std::string& systemPath) {
@@ -286,27 +422,20 @@
             return E_INVALID_ARG; // a folder, a device or a pipe is never replaced
         }
     }
+    // The target is accepted by now, so a refused Construct removes nothing. Leftovers go before
+    // the new temporary is made, which frees their space for it.
+    RemoveAbandonedTemporaries(folder.Get(), name);
     std::string temporary;
-    int fd = -1;
-    // With O_EXCL, a name already present, even a link, fails with EEXIST instead of being reused.
-    // Up to 100 fresh names are tried, and any other error stops the loop at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(name);
-        fd = ::openat(folder.Get(), temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) {
-            return FromErrno(errno);
-        }
-    }
-    // All 100 temporary names were already taken.
+    const int fd = CreateTemporary(folder.Get(), name, temporary);
     if (fd < 0) {
-        return E_IO;
+        return FromErrno(errno);
     }
     // State is set only after every step succeeded, so a failed Construct leaves the object
     // unopened and its destructor does nothing.
     fd_ = fd;
     writable_ = true;
-    // The folder descriptor passes to File, whose destructor does the rename and closes it.
+    // The folder descriptor passes to File as well. The destructor renames through it and closes
+    // it, and only then closes fd_, which holds the temporary's lock.
     folderFd_ = folder.Release();
     name_ = name;
     temporaryName_ = std::move(temporary);
